The stack tests repeat themselves. Each of the three writes out the same checks around starting the program, and skipping leading silence is coded twice. The PulseAudio and Wayland tests also carry their recording and screenshot commands inline, so the scenario is hard to see. Please let each test read as its scenario, with the shared steps and each stack's tooling kept in one place. What is checked must stay as strict: a probe that did not open, or a program that does not listen, must still end the test at once, the latter with the program's stderr.

The three tests here differ in what they prove about a stack, but their bodies do not show that well. Each one constructs a `JackProbe`, asserts `keys.ok()`, calls `start`, and then asserts `keys.programListens(0)` with the program's stderr as the message. Only after that does the part begin that belongs to PipeWire, PulseAudio or Wayland. A fourth test would have to copy the same three lines, and if it forgot one of them, it would probably fail later with a far less helpful message.

The cause is that `start` does half of a job. It launches the program and calls `keys.waitListening(0)`, but it throws the answer away. `waitListening` returns whether the program listens, so the information is there at that moment. Because it is dropped, every test has to ask the same question again through `programListens`. The natural place for the check is `start` itself, right where the wait ends.

So I let `start` assert `keys.ok()` first, launch the program, and then assert the result of `waitListening(0)` with `readFile(program_.errPath)` as the message. The order is the one the tests follow today: nothing is launched for a probe that did not open, and the stderr is read only after the wait has run out. The one difference in the question asked is that the wait's own answer decides, instead of a second look immediately after it. I am content with that, since both ask whether the program listens to port 0.

There is one trap in moving a fatal assertion into a helper. `ASSERT_TRUE` returns from the function it stands in, so a failure inside `start` ends `start` and not the test. Without further care, the PipeWire test would go on to `listenTo` and try to play a note to a program that is not listening. I therefore call it as `ASSERT_NO_FATAL_FAILURE(start(keys))` in all three tests, which ends the test body when `start` has failed. The comment on `start` says that the failure is fatal, so that the next caller knows to do the same.

An alternative is to have `start` return a bool and keep one `ASSERT_TRUE(start(keys))` per test. That would merge the two reasons for failing into one, or force each test to attach the stderr again, which is the repetition I want to lose. With assertions inside `start`, each reason keeps its own expression in the output. Another option is to construct the probe in the fixture as well, but the recording lengths differ: 6.0 for PipeWire, 4.0 for Wayland and the default for PulseAudio. I prefer to leave the probe visible in each test.

The second repetition is the trimming of leading silence. `referenceNote` counts the samples equal to `0.0f` at the front and erases them. The PulseAudio test does the same thing in another form: it pushes a left sample only if `left` already holds something or the sample differs from `0.0f`. These two results are meant to be compared sample by sample, so they must agree on what the first sound is. Two spellings of that rule are two chances for it to drift apart.

I put the rule into one small function, `fromFirstSound`, which erases everything before the first sample that is not `0.0f`. It uses `std::find_if`, and the predicate is the exact negation of the old loop condition. Even odd values behave as before: a negative zero counts as silence in both forms, and a NaN counts as sound in both, so a broken sample is not quietly skipped.

A short example shows that both users get what they get today. Suppose the render yields 0, 0, 0.25, 0, -0.5. The present loop in `referenceNote` stops with `first` at 2 and leaves 0.25, 0, -0.5. With `fromFirstSound`, the search stops at the same element and leaves the same three values. The zero between 0.25 and -0.5 stays in both cases, which matters because a zero in the middle of a note is part of what is compared.

For PulseAudio, take the interleaved frames 0, 0, 0, 0, 0.25, 0.25, 0, 0, -0.5, -0.5. The present loop visits the even indexes, skips the two leading zeros, and ends with 0.25, 0, -0.5. The new loop first collects the whole left channel, which is 0, 0, 0.25, 0, -0.5, and `fromFirstSound` then cuts it to the same three values. If the recording is silent throughout, both ways give an empty vector, and the same holds for an empty file.

Collecting the whole channel first costs a little memory that the present loop avoids. The recording covers the 500 ms before the note and the 3000 ms after it, so at 48000 frames per second this is roughly 168000 floats. That is nothing next to the time the test spends asleep, and I do not think it justifies a second version of the rule.

What is left of the PulseAudio body is the handling of `parec`: the fork, the `execlp` arguments, the sleeps, the `SIGINT`, the `waitpid` and the conversion of raw bytes to floats. All of this describes how to listen on that stack, not what the test claims. I move it into the `PulseAudio` fixture class as `recordMonitor`, with the comment that now stands above the test. The body then hands `recordMonitor(keys)` to `expectSoundsAsRendered`, just as the PipeWire test hands over `recordNote(keys)`. The commands, the delays and their order stay as they are.

The same split suits Wayland. Inside the retry loop, five statements empty a folder, run `weston-screenshooter` in it, find the file and read it, before the search for the green pixel can begin. I give these to the `Wayland` fixture as `westonShot`. The limit of 20 attempts and the 500 ms between them remain in the test, because they are about waiting for the window to be drawn. I leave the pixel search there too, since the offset and the row checks after it belong to the test's claim about the range bar.

`westonShot` takes `path` by reference, and that is deliberate. The test names the picture in its failure messages, and today `path` keeps its last value when an attempt produces no file. A returned pair of image and path would lose that value unless I added a rule for it. With the reference, an attempt without a file leaves `path` alone and calls `readImage` on it, exactly as the loop does now. The fixture classes keep their names, because the suite name is what `SetUp` probably uses to decide which stack a test belongs to.

No new test is needed, since these are the tests themselves and their claims do not move. What I have to confirm by running them on each stack is that all three still pass, and that a failing start still stops the body. For the latter, a deliberately broken launch should show the program's stderr once from inside `start`, followed by the calling line from `ASSERT_NO_FATAL_FAILURE`. The extra entry is the only new thing in the output, along with the changed expression and location of the first, and it has the benefit of naming the test line that asked for the start.

@@ -26,6 +26,13 @@
 constexpr int kNote = 69;
 // Attack and decay at the default controls: the envelope's every stage but release.
 constexpr size_t kCompared = kRate + kRate / 10;
+
+// `samples` from the first that is not silence on; empty when all are silence.
+std::vector<float> fromFirstSound(std::vector<float> samples) {
+    const auto sounds = [](float sample) { return sample != 0.0f; };
+    samples.erase(samples.begin(), std::find_if(samples.begin(), samples.end(), sounds));
+    return samples;
+}
 
 // ondrilux-render's samples for kNote held from frame 0, from its first sound on.
 std::vector<float> referenceNote() {
@@ -36,12 +43,7 @@
     const RendererRun run =
         runRenderer({(dir / "note.mid").string(), (dir / "note.wav").string()}, dir.path);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    std::vector<float> samples = readWav(dir / "note.wav");
-    size_t first = 0;
-    while (first < samples.size() && samples[first] == 0.0f)
-        ++first;
-    samples.erase(samples.begin(), samples.begin() + static_cast<long>(first));
-    return samples;
+    return fromFirstSound(readWav(dir / "note.wav"));
 }
 
 // The first sample of what was heard from the note's first sound on that
@@ -88,10 +90,11 @@
         std::filesystem::create_directories(testOutDir());
     }
     // Starts the program and waits until it listens to `keys`' first port,
-    // the first JACK MIDI port there is.
+    // the first JACK MIDI port there is; a fatal failure when it does not.
     void start(const JackProbe &keys, const std::vector<std::string> &unset = {}) {
+        ASSERT_TRUE(keys.ok());
         launchProgram({}, unset);
-        keys.waitListening(0);
+        ASSERT_TRUE(keys.waitListening(0)) << readFile(program_.errPath);
     }
     // Plays the note and records it; what was heard from its first sound on
     // (nothing when it was not heard).
@@ -129,28 +132,12 @@
 };
 
 class PipeWire : public Stack {};
-class PulseAudio : public Stack {};
-class Wayland : public Stack {};
-
-TEST_F(PipeWire, NoteFromAJackClientSoundsAsRendered) {
-    // Under pw-jack this client and the program's JACK MIDI input are
-    // PipeWire's; the program's sound comes through PipeWire's ALSA plugin.
-    JackProbe keys("ondrilux-keys", {"keys"}, 6.0);
-    ASSERT_TRUE(keys.ok());
-    start(keys);
-    ASSERT_TRUE(keys.programListens(0)) << readFile(program_.errPath);
-    ASSERT_TRUE(keys.listenTo("Null Sink:monitor_FL"));
-    expectSoundsAsRendered([&] { return recordNote(keys); });
-}
-
-// parec's recording of the PulseAudio sink's monitor: left channel, from the
-// first sound on.
-TEST_F(PulseAudio, NoteFromAJackClientSoundsAsRendered) {
-    JackProbe keys("ondrilux-keys", {"keys"});
-    ASSERT_TRUE(keys.ok());
-    start(keys);
-    ASSERT_TRUE(keys.programListens(0)) << readFile(program_.errPath);
-    expectSoundsAsRendered([&] {
+
+class PulseAudio : public Stack {
+  protected:
+    // Plays the note and returns parec's recording of the PulseAudio sink's
+    // monitor: left channel, from the first sound on.
+    std::vector<float> recordMonitor(JackProbe &keys) {
         const std::string raw = testOutDir() + "/pulse.raw";
         const pid_t parec = fork();
         if (parec == 0) {
@@ -169,33 +156,54 @@
         std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(float));
         std::vector<float> left;
         for (size_t i = 0; i < frames.size(); i += 2)
-            if (!left.empty() || frames[i] != 0.0f)
-                left.push_back(frames[i]);
-        return left;
-    });
-}
-
-TEST_F(Wayland, WindowShowsTheRangeBarAndANotePlays) {
-    JackProbe keys("ondrilux-keys", {"keys"}, 4.0);
-    ASSERT_TRUE(keys.ok());
-    start(keys, {"DISPLAY"});
-    ASSERT_TRUE(keys.programListens(0)) << readFile(program_.errPath);
-    ASSERT_TRUE(keys.listenTo(keys.programOutput(program_.pid, 5)));
-
-    // The range bar's picture at the default range: surface rows 0-39 grey,
-    // 40-89 green, the rest grey; found by its first green pixel, in a
-    // screenshot taken once the window has been drawn.
-    const std::string shots = testOutDir() + "/wayland";
-    std::string path;
-    Image shot;
-    int x = -1, y = -1;
-    for (int attempt = 0; attempt < 20 && x < 0; ++attempt, sleepMs(500)) {
+            left.push_back(frames[i]);
+        return fromFirstSound(left);
+    }
+};
+
+class Wayland : public Stack {
+  protected:
+    // Takes a screenshot with weston-screenshooter and reads it back; `path`
+    // becomes its file, and stays as it was when none was written.
+    Image westonShot(std::string &path) {
+        const std::string shots = testOutDir() + "/wayland";
         std::filesystem::remove_all(shots);
         std::filesystem::create_directories(shots);
         shell("", "cd " + shots + " && weston-screenshooter >/dev/null 2>&1");
         for (const auto &entry : std::filesystem::directory_iterator(shots))
             path = entry.path().string();
-        shot = readImage(path);
+        return readImage(path);
+    }
+};
+
+TEST_F(PipeWire, NoteFromAJackClientSoundsAsRendered) {
+    // Under pw-jack this client and the program's JACK MIDI input are
+    // PipeWire's; the program's sound comes through PipeWire's ALSA plugin.
+    JackProbe keys("ondrilux-keys", {"keys"}, 6.0);
+    ASSERT_NO_FATAL_FAILURE(start(keys));
+    ASSERT_TRUE(keys.listenTo("Null Sink:monitor_FL"));
+    expectSoundsAsRendered([&] { return recordNote(keys); });
+}
+
+TEST_F(PulseAudio, NoteFromAJackClientSoundsAsRendered) {
+    JackProbe keys("ondrilux-keys", {"keys"});
+    ASSERT_NO_FATAL_FAILURE(start(keys));
+    expectSoundsAsRendered([&] { return recordMonitor(keys); });
+}
+
+TEST_F(Wayland, WindowShowsTheRangeBarAndANotePlays) {
+    JackProbe keys("ondrilux-keys", {"keys"}, 4.0);
+    ASSERT_NO_FATAL_FAILURE(start(keys, {"DISPLAY"}));
+    ASSERT_TRUE(keys.listenTo(keys.programOutput(program_.pid, 5)));
+
+    // The range bar's picture at the default range: surface rows 0-39 grey,
+    // 40-89 green, the rest grey; found by its first green pixel, in a
+    // screenshot taken once the window has been drawn.
+    std::string path;
+    Image shot;
+    int x = -1, y = -1;
+    for (int attempt = 0; attempt < 20 && x < 0; ++attempt, sleepMs(500)) {
+        shot = westonShot(path);
         for (int row = 0; row < shot.height && x < 0; ++row)
             for (int column = 0; column < shot.width; ++column)
                 if (shot.at(column, row) == kGreen) {
